When an accumulation ends without a valid combination, the warnings say little about the cause. Codes 10 and 20 get only the general warning at the end, and code 0 gets a hint that names no box. The operator cannot tell a box placed outside the scanned area from a pillar that returned too few points, yet the two need different corrections. For each column without an occupied box, the warnings should say which of its boxes lie outside the cloud's range and how many points the others hold against the threshold. Existing warnings, published codes and rescanning stay unchanged.

The hints before the validity check depend on `code == 0`, which means that neither box1 nor box2 is occupied. In that case the code warns either that a right-column pillar was seen without a left one, or that there is no valid combination at all. The comment above the condition admits the gap: codes 10 and 20 skip the hint and get only the general warning at the end. So when the left column is found and the right one is not, no warning states that the right column is the problem.

The code 0 hints are also vague. The second one tells the operator to check ROI coordinates, the point-cloud frame and the threshold, which are three different suspects. A box that the cloud never reaches stays empty at any threshold, so the ROI or the frame is what needs attention. A box that holds some points, but fewer than the threshold, suggests a weak return or a threshold set too high. The function has the facts to separate these cases, because `counts`, `boxes`, `min_pt` and `max_pt` are all in scope by the time the code is known.

I want one warning per box of a free column, worded according to which case applies. The reach test is an overlap check between the box and the cloud's range on each of the three axes, with inclusive bounds. `countPointsInBoxes` is documented as counting with inclusive bounds too, so a box that only touches the range must not be called outside it. The opposite claim would be too strong: the range is an axis-aligned extent, so a box can overlap it and still hold no point. For such a box the warning reports 0 points beside the threshold and does not guess further.

Take a threshold of 50, counts of 120, 0, 0 and 12, a cloud whose X range is -1 to 1.5, box3 spanning X from 2 to 3, and box4 overlapping the range on all axes. The code is 10. Under the present lines the `code == 0` branch is skipped and nothing specific is said. With the change, one warning says that a left-column pillar was detected but no right-column pillar passed the threshold. A second says that box3 lies outside the cloud range, and a third that box4 holds 12 points against threshold=50. The left column gets no lines, because box1 is occupied.

Now take counts of 0, 0, 80 and 0 with the same threshold. The code is 0, and the existing warning about a right-column pillar without a left one still appears with its text unchanged. It is now followed by one line each for box1 and box2. Box4 is also below the threshold, but box3 already fills the right column, so a line about box4 would only distract. If all four boxes are free, both columns are explained, which makes four lines.

An alternative is to lengthen the existing messages, but those describe a whole column, while the cause can differ between its two boxes. Another is to report every box below the threshold, but a valid combination needs only one occupied box per column, so that would also warn about boxes that do no harm. Deciding by column keeps successful scans quiet: with both columns occupied, the code is 13, 14, 23 or 24 and neither new condition holds.

The threshold's odd values need no special handling. According to `boxOccupied`, 0 makes every box occupied, so no column is free. A negative value makes none occupied, and the new lines then print that negative threshold beside the counts, which points straight at the misconfiguration. The box number in each line comes from the array index, so the comment about the order of `boxes` should mention this new dependency. The comment about codes 10 and 20 also has to change, since it would otherwise be false.

The new lines only write warnings, so what is published and when a rescan starts do not depend on them. A test should pin down code 10 with one right-hand box out of range and one merely short of points, a box that exactly touches the range, and a valid combination that produces no column warning.

@@ -7,6 +7,36 @@
 #include <std_msgs/Int32.h>
 
 #include <array>
+
+namespace
+{
+
+// Whether the box overlaps the range that the cloud spans, bounds inclusive. A box that does not
+// can hold no point, whatever the threshold is.
+bool boxMeetsRange(const vexa::pillar::Box& box, const pcl::PointXYZ& min_pt, const pcl::PointXYZ& max_pt)
+{
+  return box.min.x() <= max_pt.x && box.max.x() >= min_pt.x && box.min.y() <= max_pt.y && box.max.y() >= min_pt.y &&
+         box.min.z() <= max_pt.z && box.max.z() >= min_pt.z;
+}
+
+// Says for both boxes of a free column why they are not occupied. `first` is the index of the
+// column's first box in boxes and counts; the second box follows it.
+void warnFreeColumn(const char* column, int first, const std::array<vexa::pillar::Box, 4>& boxes,
+                    const std::array<std::uint64_t, 4>& counts, const pcl::PointXYZ& min_pt,
+                    const pcl::PointXYZ& max_pt, int threshold)
+{
+  for (int i = first; i < first + 2; ++i)
+  {
+    if (boxMeetsRange(boxes[i], min_pt, max_pt))
+      ROS_WARN("[RADAR] %s column: box%d holds %lu points; threshold=%d.", column, i + 1,
+               static_cast<unsigned long>(counts[i]), threshold);
+    else
+      ROS_WARN("[RADAR] %s column: box%d lies outside the cloud range. Check its ROI and the point-cloud frame.",
+               column, i + 1);
+  }
+}
+
+}  // namespace
 
 // Ends one accumulation in one of two ways: a valid code is published and the detector goes idle,
 // or a new accumulation starts and the scan goes on. It runs inside the cloud callback, so the
@@ -23,7 +53,7 @@
   }
 
   // The position in this array fixes the meaning of counts and occupied: index 0 is box1 and index
-  // 3 is box4. The marker and code calls below rely on that order.
+  // 3 is box4. The marker and code calls and the free-column warnings below rely on that order.
   const std::array<vexa::pillar::Box, 4> boxes{ { { box1_min_, box1_max_ },
                                                   { box2_min_, box2_max_ },
                                                   { box3_min_, box3_max_ },
@@ -48,7 +78,7 @@
 
   const int code = vexa::pillar::combinationCode(occupied[0], occupied[1], occupied[2], occupied[3]);
   // Zero means that neither box1 nor box2 is occupied, though box3 or box4 may be. Codes 10 and 20
-  // skip this hint and get only the general warning at the end.
+  // mean that only the right column is free.
   if (code == 0)
   {
     if (occupied[2] || occupied[3])
@@ -56,6 +86,16 @@
     else
       ROS_WARN("[RADAR] No valid pillar combination. Check ROI coordinates, point-cloud frame and threshold.");
   }
+  else if (!occupied[2] && !occupied[3])
+  {
+    ROS_WARN("[RADAR] A left-column pillar was detected, but no right-column pillar passed the threshold.");
+  }
+
+  // A valid code needs one occupied box per column, so these stay silent when the scan succeeds.
+  if (!occupied[0] && !occupied[1])
+    warnFreeColumn("Left", 0, boxes, counts, min_pt, max_pt, pillar_point_threshold_);
+  if (!occupied[2] && !occupied[3])
+    warnFreeColumn("Right", 2, boxes, counts, min_pt, max_pt, pillar_point_threshold_);
 
   if (vexa::pillar::isValidCombination(code))
   {
